On the 3D map chart, two drawings depend on several parameters but are refreshed on news from only one of them. The deviation surface is recalculated when a whole gas map has arrived again, but not when a whole petrol map has, so it shows values from the old petrol map. The collection cells are recoloured when the petrol map starts a new pass, but not when the pressure limits or the row limit change. Both should follow their other sources in the same refresh, so that the technician does not judge the controller by outdated surfaces.

RefreshPetrolMap3D redraws the petrol surface through RedrawMap3D and then throws the result away with a `(void)` cast. RefreshGasMap3D uses the same result: on true it calls RefreshDeviation3D. The comment above RedrawMap3D says that the result tells the caller whether dependent drawings need redoing, and the deviation depends on the petrol map as much as on the gas map. So a petrol map that has arrived again moves its own surface, while the deviation surface keeps the old heights until a whole gas map is redrawn or something else asks for the deviation.

The collection cells have the same kind of gap. Their refresh in RefreshPetrolMap3D requires the three limit parameters to exist, but it runs only when `map.IsChanged() && map.GetChunkStart() == 0`. Nothing in that condition asks whether ParCollectMinPressure, ParCollectMaxPressure or ParCollectRowLimit has a new value. These parameters decide which cells count as allowed and on which of the two surfaces a row is shown, so new limits leave the old colouring in place until the map begins its next pass.

For the deviation, take a cell with petrol 10 and gas 12. The deviation is (gas - petrol) / gas x 100, which gives about 16.7. If a whole petrol map now arrives with 11 in that cell and the gas map is not redrawn, the petrol surface moves to 11 and the deviation stays at 16.7. With the result of RedrawMap3D used, RefreshDeviation3D runs in the same call and the cell goes to about 8.3, provided the usual limits of the deviation leave that value alone.

For the limits, suppose the maximum pressure of a row drops from 80 to 60 while the petrol map's chunk start is 40. Today `map.GetChunkStart() == 0` is false, so RefreshCollectionCells is not called and cells above the new maximum can stay coloured. With the limits taken into account, the changed ParCollectMaxPressure is enough by itself, and the cells are recoloured at once. The same holds when the map has not changed in that cycle at all.

I keep the decision in RefreshPetrolMap3D rather than moving the deviation refresh into RedrawMap3D. RedrawMap3D works on whichever map it is given and reports back, and both callers can act on that report. If both maps complete in the same cycle, the deviation is calculated twice. I accept that, because skipping the first calculation would make RefreshPetrolMap3D rely on RefreshGasMap3D being called right after it. The program does call them in that order, but the petrol refresh should be correct without it.

The test for a changed parameter already exists as a lambda inside RefreshGasMap3D, where it guards the live cursor. I need exactly the same test for the limits, so it becomes a small function beside WholeMapArrived and both refreshes use it. The condition for the live cursor keeps its four parameters and its meaning. The comment above RedrawMap3D names only RefreshGasMap3D as the one that recalculates the deviation, so it has to name both callers.

Some cases stay as they are. If any of the three limit parameters is null, the collection cells are still left alone, now through an early return after the map and the deviation have been handled. The looser condition for a new pass also stays: it does not ask for repeated updates. A limit change in the middle of the first pass therefore colours cells from a map that is only partly there, but the present condition already allows that at chunk 0. RefreshDeviation3D must tolerate a missing gas map now that the petrol side calls it, which still has to be checked.

A test should let a whole petrol map arrive again with one changed cell and no new gas map, call RefreshPetrolMap3D, and expect the new deviation height. A second one should change a pressure limit while the chunk start is not 0 and expect the cell colours to follow. A third should do the same with the row limit, where an allowed cell moves from one collection surface to the other.

@@ -205,10 +205,16 @@
     return map.IsChanged() && map.HasRepeatedUpdates() && map.GetChunkStart() == 0;
 }
 
+// A parameter the controller does not have never counts as changed.
+bool HasChanged(const TAVirtualVarkScalarParam* param) {
+    return param != nullptr && param->IsChanged();
+}
+
 } // namespace
 
-// The result tells the caller whether dependent drawings need redoing: RefreshGasMap3D
-// recalculates the deviation on true. On false the surface keeps what was drawn last.
+// The result tells the caller whether dependent drawings need redoing: RefreshPetrolMap3D and
+// RefreshGasMap3D both recalculate the deviation on true. On false the surface keeps what was
+// drawn last.
 bool TGuiWykresMap::RedrawMap3D(const TVVPar_template3DMap& map, const char* pointsName,
                                 const char* surfaceName, bool lowerAtTop) {
     if (!WholeMapArrived(map)) {
@@ -259,11 +265,23 @@
         return;
     }
     const TVVPar_template3DMap& map = *ParPetrolMap3D;
-    (void)RedrawMap3D(map, "WykresMapaBenz_3Dpoint", "WykresMapaBenz_3Dsurface", true);
+    // The deviation is calculated from both maps, so a new petrol map changes it as much as a new
+    // gas map does.
+    if (RedrawMap3D(map, "WykresMapaBenz_3Dpoint", "WykresMapaBenz_3Dsurface", true)) {
+        RefreshDeviation3D();
+    }
+    if (ParCollectMinPressure == nullptr || ParCollectMaxPressure == nullptr ||
+        ParCollectRowLimit == nullptr) {
+        return;
+    }
     // This condition is looser than that of RedrawMap3D: it does not ask for repeated updates, so
     // the collection cells may be refreshed before the map's surface is first redrawn.
-    if (ParCollectMinPressure != nullptr && ParCollectMaxPressure != nullptr &&
-        ParCollectRowLimit != nullptr && map.IsChanged() && map.GetChunkStart() == 0) {
+    const bool newPass = map.IsChanged() && map.GetChunkStart() == 0;
+    // The limits decide which cells are allowed and on which surface a row is shown, so a new
+    // limit counts by itself, whether the map is at rest or in the middle of a pass.
+    const bool newLimits = HasChanged(ParCollectMinPressure) || HasChanged(ParCollectMaxPressure) ||
+                           HasChanged(ParCollectRowLimit);
+    if (newPass || newLimits) {
         RefreshCollectionCells();
     }
 }
@@ -315,10 +333,8 @@
     if (RedrawMap3D(*ParGasMap3D, "WykresMapaGaz_3Dpoint", "WykresMapaGaz_3Dsurface", false)) {
         RefreshDeviation3D();
     }
-    const auto changed = [](const TAVirtualVarkScalarParam* param) {
-        return param != nullptr && param->IsChanged();
-    };
-    if (changed(ParRpm) || changed(ParPressure) || changed(ParInjectionTime) || changed(ParGasValve)) {
+    if (HasChanged(ParRpm) || HasChanged(ParPressure) || HasChanged(ParInjectionTime) ||
+        HasChanged(ParGasValve)) {
         // The cursor must move first, because PaintCollectionState takes the operating point from
         // the petrol map's marker.
         UpdateLiveCursor3D();
